When a design yields no lit aperture, the caller gets an empty result that doesn't say whether the surfaces, an unphysical feed law or the law's coverage is at fault. An unknown phase, an unusable blockage diameter and a non-finite aperture efficiency are just as silent, so a NaN in the budget takes a debugger to trace. We want an explanation for these cases on stderr, with the offending values where there are any. It should appear only when the environment variable GREGORIAN_DIAGNOSTICS is set to a non-empty value. Results must stay the same either way.

designAperture has three separate reasons to return std::nullopt: a non-empty surfacesFault, a non-empty feed.unphysical(), and a non-empty feed.coverageFault at the feed half angle. Each check tests only empty() and discards the report. The explanation therefore exists for a moment and is lost, and from the return value alone the three rejections look identical.

The softer failures have the same problem. phaseKnown becomes false when the phase-centre offset is not finite, and also when a non-zero offset comes without a usable wavelength. The second case covers both a missing wavelength and one that is zero, negative or not finite. A negative or non-finite blockage diameter turns into a NaN blockRadius. Someone who later sees a NaN factor has to work backwards to find which input caused it.

budgetFromIntegrals can also produce a NaN without any of these flags. It divides by sums.power, by the square of sums.amplitude and by std::norm(field), and none of these is guarded. I don't want to guard them, because NaN is an honest answer for an undefined ratio. What is missing is a record of the integrals that led to it, so I report them when the final product is not finite.

Returning a reason to the caller would be the richer interface, but it would change the signature of designAperture or the fields of DesignAperture, and both are declared elsewhere. A text stream keeps the change local. It has to be opt-in, because a caller may evaluate many designs in a row and tests probably compare the program's output. Hence the environment variable GREGORIAN_DIAGNOSTICS, where unset or empty means silence, and stderr as the destination so that printed results on stdout are untouched.

The variable is read once, in a function-local static, when the first message would be produced. That initialisation is thread-safe in C++11 and later. A small variadic diagnose returns early when diagnostics are off, so it does no formatting in normal use. When they are on, it assembles the whole line in a std::ostringstream before handing it to std::cerr, which makes it less likely that messages from different threads mix within a line.

For the rejections I keep the order of the checks and name the intermediate results, so surfacesFault and unphysical are still called once each. surfacesFault returns a std::string_view, which goes into the message directly. unphysical returns one text per reason, and I write a line for each of them, since a feed can be wrong in more than one way. For coverage I report the half angle in radians rather than the returned report, because the angle is the value that someone would compare with the measured range of the law.

Take an offset of 2.5 with a wavelength of 0. Today usableWavelength is false, phaseKnown becomes false and nothing else happens. With the variable set, the same call also writes "design aperture: phase efficiency unknown: wavelength 0 is not positive and finite". If the wavelength is absent instead, the line says that a phase-centre offset of 2.5 needs a wavelength. Those two situations deserve different texts, because one is a bad value and the other is an omission. An offset of exactly 0 needs no wavelength and stays silent.

For the integrals, consider a sum with amplitude 0, power 0 and zero field, an outer radius of 1 and a spillover efficiency of 1. The illumination factor is 0/0, so the aperture efficiency is NaN now and remains NaN. The new line lists the spillover efficiency, the amplitude, the power, the magnitude of the field and the outer radius, which makes the zero denominators obvious. A blockage diameter of -1 likewise still gives a NaN blockRadius, and the message now quotes the -1. A diameter of 0 is valid and gives a radius of 0 with no message.

One edge to keep in mind is that the efficiency check sits in budgetFromIntegrals, so it sees only what the integrals and the spillover efficiency produce. NaN values that come from an unknown phase or obstruction are explained earlier, at the point in designAperture where the bad input is recognised. I prefer that split, because the message then appears where the offending value is still at hand.

Tests should pin down two things. With the variable unset or empty, stderr stays empty for a rejected surface pair, an unphysical feed, a coverage fault and the NaN cases, and the returned values match today's. With it set before the process starts, each case writes its own line, and the returned values are again the same. Because the setting is remembered after the first message, a test cannot toggle it within a single process, so the two modes need separate runs.

@@ -10,8 +10,13 @@
 #include "budget/design_aperture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/conics.h"
@@ -28,6 +33,27 @@
   return wavelength && std::isfinite(*wavelength) && *wavelength > 0.0;
 }
 
+// Diagnostics are written only when GREGORIAN_DIAGNOSTICS is set to a non-empty value: a caller
+// may evaluate many designs in a row. The variable is read once, at the first message.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GREGORIAN_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the parts to stderr as one line, put together before it is written.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  if (!diagnosticsWanted()) return;
+  std::ostringstream line;
+  line << "design aperture: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 std::optional<DesignAperture> designAperture(const GregorianDesign& design,
@@ -36,11 +62,23 @@
                                              std::optional<double> wavelength) {
   const ExactSurfaces surfaces = exactSurfaces(design);
   // Any non-empty fault report rejects the design outright.
-  if (!surfacesFault(surfaces).empty()) return std::nullopt;
-  if (!feed.unphysical().empty()) return std::nullopt;
+  const std::string_view fault = surfacesFault(surfaces);
+  if (!fault.empty()) {
+    diagnose("rejected, unusable surfaces: ", fault);
+    return std::nullopt;
+  }
+  const std::vector<std::string> feedFaults = feed.unphysical();
+  if (!feedFaults.empty()) {
+    for (const std::string& reason : feedFaults) diagnose("rejected, unphysical feed: ", reason);
+    return std::nullopt;
+  }
   // A law known only up to some angle would read as zero on the
   // subreflector's outer part: a budget of a feed never measured there.
-  if (!feed.coverageFault(surfaces.feedHalfAngle).empty()) return std::nullopt;
+  if (!feed.coverageFault(surfaces.feedHalfAngle).empty()) {
+    diagnose("rejected, the feed law does not cover the feed half angle of ",
+             surfaces.feedHalfAngle, " rad");
+    return std::nullopt;
+  }
   const std::vector<double> joins = feed.joinAngles();
 
   DesignAperture result;
@@ -50,12 +88,20 @@
   // stay usable.
   if (!std::isfinite(offset)) {
     result.phaseKnown = false;
+    diagnose("phase efficiency unknown: phase-centre offset ", offset, " is not finite");
   } else if (offset != 0.0) {
     if (usableWavelength(wavelength)) {
       // The slope is k times the offset, so an offset of lambda/4 gives pi/2.
       phaseSlope = 2.0 * std::numbers::pi / *wavelength * offset;
     } else {
       result.phaseKnown = false;
+      if (wavelength) {
+        diagnose("phase efficiency unknown: wavelength ", *wavelength,
+                 " is not positive and finite");
+      } else {
+        diagnose("phase efficiency unknown: a phase-centre offset of ", offset,
+                 " needs a wavelength");
+      }
     }
   }
   // The lambda holds its own copy of surfaces.
@@ -68,6 +114,10 @@
     // A negative or non-finite diameter becomes NaN, which budgetOf and computeBeamFigures read as
     // an unknown obstruction.
     result.blockRadius = std::isfinite(db) && db >= 0.0 ? db / 2.0 : kNaN;
+    if (std::isnan(result.blockRadius)) {
+      diagnose("blockage efficiency unknown: blockage diameter ", db,
+               " is negative or not finite");
+    }
   }
   return result;
 }
@@ -85,6 +135,11 @@
   b.blockageEfficiency = std::norm(sums.unblockedField) / std::norm(field);
   b.apertureEfficiency = b.spilloverEfficiency * b.illuminationEfficiency *
                          b.phaseEfficiency * b.blockageEfficiency;
+  if (!std::isfinite(b.apertureEfficiency)) {
+    diagnose("aperture efficiency not finite: spillover efficiency ", spilloverEfficiency,
+             ", amplitude ", sums.amplitude, ", power ", sums.power, ", |field| ",
+             std::abs(field), ", outer radius ", outerRadius);
+  }
   return b;
 }
 
